The prompt chain that runs on the way into the main menu is hard to review and extend. Each of its five steps mixes three things by hand: when its prompt is due, what is recorded as a showing, and which controller opens. The services update step also hides its rule in one long negated condition. I want all five prompts described in the same form, with those three parts readable separately. The player must notice nothing: the priority, the conditions, the recorded showings and the returned controllers stay as they are.

The chain in PesterScreenState consists of five public member functions: customiseAccount, getMoreCue, rate, googleUpdate and like. Each one does the same job in its own words. It tests whether its prompt is due, returns nullptr if not, sometimes records a showing, and then calls switchTo with the controller's singleton. showNextScreenState walks a list of pointers to these members and stops at the first one that returns something other than null. If none does, it switches to ReportScreenState.

The cause of the awkwardness is that the shape of a step exists only as a convention. The order "test, record, switch" matters, because a record made before the test would count a prompt nobody saw. Today that rule is a comment inside rate, while googleUpdate and like have to follow it independently. customiseAccount and getMoreCue record nothing here at all, and their bodies do not say whether that is intended. It is, because both controllers record the prompt's day in their own show().

googleUpdate is the hardest one to read. Its comment states the rule positively: outside one store, without a registration id, after more than 4 completed matches, and not too soon after another prompt. The code states the opposite, as five refusals joined by ||, followed by the recording and the switch. A reader has to negate the whole condition to check it against the comment. I want the rule to be a function of its own that returns true when the prompt is due.

So I describe a prompt as a small struct, PromptStep, with three function pointers: isDue, recordShowing and getController. recordShowing may be null, and its comment says what null means. There is one constant for each of the five prompts, and a single function, claimIfDue, applies the order for all of them. It asks the rule, records only if the answer is yes, and then fetches the controller. The remark about declined checks moves there, where it holds for every step instead of one.

I considered leaving the steps as they are and only extracting the services rule. That would make googleUpdate readable, but the next prompt would still need someone to remember when to record. I also considered virtual methods on a common prompt base, but that means changing the controllers' headers, and CuePopupScreenState derives directly from ScreenState while the other four prompts go through PromptDialogScreenState. Plain function pointers need no change outside this file. They are also enough, because every rule and every record here is a static or free function without arguments.

Two details of the language shape the helpers. A function returning CustomiseAccountScreenState* does not convert to a pointer to a function returning ScreenState*, even though the objects convert. A short template, controllerOf, therefore does the conversion for each controller type. It also keeps the singleton lookup lazy: getInstance still runs only after the rule has said yes, as it does today. Building the constants from the controllers themselves would create all five up front, which I do not want.

The other detail is that switchTo is a private static member, so a helper in an unnamed namespace cannot call it. I keep the header as it is and let claimIfDue return the controller, or null, and pass that result to switchTo. This means switchTo has to accept null. It returns null at once, before it touches the current screen's dialog. Without that check a declined step would hide the dialog and call changeState with nullptr, so the guard is an essential part of the design. The five public functions stay, since other code may call them, and each becomes one line.

Take a player with 4 completed matches, in a store other than STORE_AMAZON, with an empty registration id and no recent prompt. Under the present condition, 4 <= SERVICES_MIN_COMPLETED_MATCHES is true, so googleUpdate returns nullptr and stores nothing. Under the new rule, 4 > 4 is false, claimIfDue returns null before it reaches the record, and switchTo passes the null on. With 5 matches the present test 5 <= 4 is false, and the code goes on to the day and gap tests. The new test 5 > 4 is true and leads to the same two tests. If both allow the prompt, PESTER_DATE is stored and UpdateGooglePlayScreenState is returned in either version.

The order inside the services rule has to survive the negation too. getRegistrationId may ask the Java layer and cache the answer, so I keep the store test before it and the match count after it. Turning each || refusal into an && requirement in the same sequence preserves the short-circuiting, so the same calls happen for the same player.

For the chain as a whole, suppose the first two prompts are not due and the rating is. Today customiseAccount and getMoreCue return null, rate calls showedRating and switches, and the loop ends. In the new loop the first two constants yield null, RATE_STEP records through the same function and switches to RateScreenState, and the services and like rules are not evaluated. That last point matters because canLike asks the server while the like status is unknown. When all five decline, the final switch to ReportScreenState is untouched.

Tests should pin the behaviour that this restructuring could break. The services step needs the boundary at 4 and 5 matches, with PESTER_DATE stored only in the second case. A declined step called directly should return null, leave the current controller alone and keep an open dialog open. A chain in which both the rating and the services prompt are due should return the rating and leave the services date unset. Finally, with nothing due, the result should be the report step.

@@ -1,8 +1,8 @@
 /*
  * Reloads the main menu and then offers the player at most one prompt. show() builds the view, and
- * its loaded callback hosts the main layer and starts the chain. Each step returns null when its
- * prompt is not due; otherwise it switches controller and returns the prompt, which ends the
- * chain.
+ * its loaded callback hosts the main layer and starts the chain. A PromptStep says when its prompt
+ * is due, what to record and which controller shows it; the first one that is due is switched to,
+ * which ends the chain.
  */
 #include "screens/menu/PesterScreenState.h"
 
@@ -23,6 +23,56 @@
 #include "screens/shop/CuePopupScreenState.h"
 
 namespace pool {
+
+namespace {
+
+// One prompt of the chain. The rule records no showing; that is left to recordShowing.
+struct PromptStep {
+    bool (*isDue)();
+    void (*recordShowing)();  // null where the prompt's own show() records its day
+    ScreenState* (*getController)();
+};
+
+template <typename Controller>
+ScreenState* controllerOf() {
+    return Controller::getInstance();
+}
+
+bool isRateDue() { return RateHelper::canRate(Player::getCurrentPlayer()); }
+bool isLikeDue() { return LikeHelper::canLike(Player::getCurrentPlayer()); }
+
+// More than 4 completed matches: 4 is too few, 5 is enough. Any prompt today, or this one within
+// the last 30 days, also holds it back.
+bool isServicesUpdateDue() {
+    return getStoreType() != STORE_AMAZON && DeviceNotificationHelper::getRegistrationId().empty() &&
+           Player::getCurrentPlayer()->getCompletedMatches() > PesterScreenState::SERVICES_MIN_COMPLETED_MATCHES &&
+           !PesterHelper::hasPesteredToday() &&
+           !PesterHelper::hasPesteredWithinDays(UpdateGooglePlayScreenState::PESTER_DATE,
+                                                PesterScreenState::SERVICES_PESTER_GAP_DAYS);
+}
+
+// Uses the same PESTER_DATE key as the gap test above.
+void recordServicesUpdate() { PesterHelper::pesterComplete(UpdateGooglePlayScreenState::PESTER_DATE); }
+
+constexpr PromptStep CUSTOMISE_ACCOUNT_STEP{CustomiseAccountScreenState::shouldShow, nullptr,
+                                            controllerOf<CustomiseAccountScreenState>};
+constexpr PromptStep MORE_CUE_STEP{CuePopupScreenState::shouldShow, nullptr, controllerOf<CuePopupScreenState>};
+constexpr PromptStep RATE_STEP{isRateDue, RateHelper::showedRating, controllerOf<RateScreenState>};
+constexpr PromptStep SERVICES_UPDATE_STEP{isServicesUpdateDue, recordServicesUpdate,
+                                          controllerOf<UpdateGooglePlayScreenState>};
+constexpr PromptStep LIKE_STEP{isLikeDue, LikeHelper::showedLike, controllerOf<LikeScreenState>};
+
+// The controller to switch to, or null when the prompt is not due. The showing is recorded only
+// once the prompt is certain to open, so a declined check does not count as one.
+ScreenState* claimIfDue(const PromptStep& step) {
+    if (!step.isDue())
+        return nullptr;
+    if (step.recordShowing)
+        step.recordShowing();
+    return step.getController();
+}
+
+}  // namespace
 
 PesterScreenState* PesterScreenState::getInstance() {
     static PesterScreenState* instance = nullptr;
@@ -47,8 +97,11 @@
 }
 
 // The dialog is closed before the change of state, while the menu is still the current screen.
-// Returning the prompt lets showNextScreenState tell a step that switched from one that declined.
+// Null stands for a step that declined: it changes nothing and is passed on, so that
+// showNextScreenState can tell it from a step that switched.
 ScreenState* PesterScreenState::switchTo(ScreenState* prompt) {
+    if (!prompt)
+        return nullptr;
     if (BasicScreen* current = BasicScreen::getCurrentScreen())
         current->hideDialog(0);
     changeState(prompt);
@@ -58,54 +111,31 @@
 ScreenState* PesterScreenState::showNextScreenState() {
     // The order is the priority. If the first two steps decline and rate is due, googleUpdate and
     // like are not even asked, so they record nothing and can come up another time.
-    for (ScreenState* (PesterScreenState::*step)() :
-         {&PesterScreenState::customiseAccount, &PesterScreenState::getMoreCue, &PesterScreenState::rate,
-          &PesterScreenState::googleUpdate, &PesterScreenState::like})
-        if (ScreenState* prompt = (this->*step)())
+    for (const PromptStep* step :
+         {&CUSTOMISE_ACCOUNT_STEP, &MORE_CUE_STEP, &RATE_STEP, &SERVICES_UPDATE_STEP, &LIKE_STEP})
+        if (ScreenState* prompt = switchTo(claimIfDue(*step)))
             return prompt;
     return switchTo(ReportScreenState::getInstance());
 }
 
 ScreenState* PesterScreenState::customiseAccount() {
-    if (!CustomiseAccountScreenState::shouldShow())
-        return nullptr;
-    return switchTo(CustomiseAccountScreenState::getInstance());
+    return switchTo(claimIfDue(CUSTOMISE_ACCOUNT_STEP));
 }
 
 ScreenState* PesterScreenState::getMoreCue() {
-    if (!CuePopupScreenState::shouldShow())
-        return nullptr;
-    return switchTo(CuePopupScreenState::getInstance());
+    return switchTo(claimIfDue(MORE_CUE_STEP));
 }
 
 ScreenState* PesterScreenState::rate() {
-    if (!RateHelper::canRate(Player::getCurrentPlayer()))
-        return nullptr;
-    // Reached only once the prompt is certain to open, so a declined check does not count as a
-    // showing.
-    RateHelper::showedRating();
-    return switchTo(RateScreenState::getInstance());
+    return switchTo(claimIfDue(RATE_STEP));
 }
 
-// Due only outside the Amazon store, with no registration id, and after more than 4 completed
-// matches: 4 is too few, 5 is enough. Any prompt today, or this one within the last 30 days, also
-// holds it back.
 ScreenState* PesterScreenState::googleUpdate() {
-    if (getStoreType() == STORE_AMAZON || !DeviceNotificationHelper::getRegistrationId().empty() ||
-        Player::getCurrentPlayer()->getCompletedMatches() <= SERVICES_MIN_COMPLETED_MATCHES ||
-        PesterHelper::hasPesteredToday() ||
-        PesterHelper::hasPesteredWithinDays(UpdateGooglePlayScreenState::PESTER_DATE, SERVICES_PESTER_GAP_DAYS))
-        return nullptr;
-    // Uses the same PESTER_DATE key as the gap test above.
-    PesterHelper::pesterComplete(UpdateGooglePlayScreenState::PESTER_DATE);
-    return switchTo(UpdateGooglePlayScreenState::getInstance());
+    return switchTo(claimIfDue(SERVICES_UPDATE_STEP));
 }
 
 ScreenState* PesterScreenState::like() {
-    if (!LikeHelper::canLike(Player::getCurrentPlayer()))
-        return nullptr;
-    LikeHelper::showedLike();
-    return switchTo(LikeScreenState::getInstance());
+    return switchTo(claimIfDue(LIKE_STEP));
 }
 
 }  // namespace pool
